When the library that stamps headers and footers cannot be loaded, printing does not check whether the PDF of the page is completely written before delivering it. An empty or truncated PDF can then end up in the chosen file or at the printer. The same happens when the library is present but the PDF is still incomplete at the deadline. Please make printing wait for a complete PDF whether or not the library loads. If the PDF is still incomplete at the deadline, the print should fail with a log line, and nothing should be delivered.

WaitForFile is a GLib timeout callback that decides when WebKit's PDF in job->temp is handed to Deliver. It returns G_SOURCE_CONTINUE only if three things hold together: isWhole is not null, isWhole rejects the file, and the monotonic clock is still before job->deadline. In every other case it delivers. That condition treats "I have no way to check" and "the deadline has passed" exactly like "the file is complete", and this is the cause of the problem.

The first of those cases comes from Stamper(). Its function pointers are null when the stamp library cannot be opened, and they are both reset when either symbol is missing. The comment above it promises only that pages are then printed without header and footer, which is a reasonable degradation. However, the completeness check disappears along with the stamping, and nobody would expect that from the comment. The header of the stamp library says that the engines may report a print as done while the printing system is still writing the file, so the wait is needed whether or not anything will be stamped.

Take a machine without the library, where the temporary file is still empty when the callback first runs. Under the present condition, isWhole is null, the && chain is false at its first operand, and the empty file goes straight to Deliver. With a check that does not depend on the library, the file has size 0, no end mark is found, and the callback returns G_SOURCE_CONTINUE. Once the file ends with "%%EOF" and a line feed, the check succeeds and the page is delivered.

The second case needs no missing library. If isWhole still returns false when the deadline has passed, the last operand is false and the file is delivered as it is, which the present comment says openly. A truncated PDF is of no use to a printer. For "Print to File" it would probably replace a good file that the user chose to overwrite. I think reporting a failed print is the honest result, so at the deadline I log a line with the same "printing failed" prefix and deliver nothing.

I keep the library's own function as the first choice whenever it is loaded. It is the check the stamping was designed around, so normal runs see the same answer as today. Replacing it entirely with a local check would simplify StampLibrary, but it would also change the normal path for no benefit. Another option would be a fixed delay when the library is missing, but any delay is either too short for a long document or needlessly slow for a short one.

The local check follows the rule stated in the library's header: a complete file has the end mark as its last line. I open the file positioned at its end, read at most 64 bytes from there, skip trailing carriage returns and line feeds, and compare the five characters before them with "%%EOF". The cost therefore does not grow with the size of the document, which matters because the check runs repeatedly on the main loop. It does not verify that the mark starts a new line. Binary data that happens to stop at exactly those five characters is improbable enough to accept.

The boundaries are simple. A file that cannot be opened counts as incomplete, so the callback tries again until the deadline. A file shorter than 64 bytes is read whole, because the length is the smaller of the file size and 64. A tail made only of line ends gives npos and is rejected, and a tail shorter than the mark is rejected before the comparison, so the subtraction cannot wrap around.

Ownership in the callback needs some care. While it keeps waiting, the raw pointer must stay with the timeout, so no unique_ptr may exist before the decision to stop. Once the file is complete or the deadline has passed, a unique_ptr takes the job. It is then either moved into Deliver or destroyed at the end of the callback, and PrintJob's destructor removes the temporary file and drops the GTK references. Neither outcome leaks the job, and G_SOURCE_REMOVE ends the timeout in both.

Three comments have to follow the behaviour. The one above StampLibrary should say that completeness is still checked without the library, the one on deadline should say that the print fails after it, and the one above WaitForFile must no longer promise delivery of whatever is there. PrintPage keeps its signature and return values, so the view's print handler is not affected.

Tests should cover the library-free check with an empty file, a file cut before the end mark, and files ending in "%%EOF" both with and without a line end. For the callback, I would pin down that an incomplete file before the deadline keeps the timeout alive, that an incomplete file after it logs a failure and leaves an existing output file untouched, and that a complete file is delivered even if the deadline has already passed. The last one holds because the completeness result is looked at before the clock.

@@ -12,7 +12,9 @@
 #include "app/shell/gtk_api.h"
 
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,7 +29,7 @@
 
 // The stamp library, opened on the first print (its functions null, logged
 // once, when it cannot be opened: the pages are then printed without header
-// and footer).
+// and footer, and IsWholePdf looks for the end mark of their file itself).
 struct StampLibrary {
     VarnelStampPdfFunction stamp = nullptr;
     VarnelPdfIsWholeFunction isWhole = nullptr;
@@ -51,6 +53,31 @@
     return functions;
 }
 
+// True when `path` holds a whole PDF file: the stamp library's answer, or
+// without the library whether the file ends with the end mark (line ends
+// after it aside). A file that cannot be read is not whole.
+bool IsWholePdf(const std::string& path) {
+    const VarnelPdfIsWholeFunction isWhole = Stamper().isWhole;
+    if (isWhole)
+        return isWhole(path.c_str());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff size = file.tellg();
+    const std::streamoff length = std::min<std::streamoff>(size, 64);
+    if (length <= 0)
+        return false;
+    std::string tail(static_cast<size_t>(length), '\0');
+    file.seekg(size - length);
+    if (!file.read(tail.data(), length))
+        return false;
+    const std::string mark = "%%EOF";
+    const size_t last = tail.find_last_not_of("\r\n");
+    if (last == std::string::npos || last + 1 < mark.size())
+        return false;
+    return tail.compare(last + 1 - mark.size(), mark.size(), mark) == 0;
+}
+
 // One print between the dialog and the printer.
 struct PrintJob {
     std::string temp;     // WebKit's PDF of the page
@@ -60,7 +87,7 @@
     GtkPageSetup* setup = nullptr;
     std::string title, url;
     bool failed = false;
-    gint64 deadline = 0; // for WebKit's file to be whole
+    gint64 deadline = 0; // for WebKit's file to be whole: the print fails after it
     ~PrintJob() {
         if (!temp.empty())
             unlink(temp.c_str());
@@ -136,13 +163,20 @@
     g_object_unref(print);
 }
 
-// WebKit's file is delivered once it is whole (or, at the deadline, as it is).
+// WebKit's file is delivered once it is whole. One that is not whole at the
+// deadline is dropped (logged): neither a printer nor the chosen file gets
+// a part of a page's PDF.
 gboolean WaitForFile(gpointer data) {
-    auto* job = static_cast<PrintJob*>(data);
-    const VarnelPdfIsWholeFunction isWhole = Stamper().isWhole;
-    if (isWhole && !isWhole(job->temp.c_str()) && g_get_monotonic_time() < job->deadline)
+    auto* waiting = static_cast<PrintJob*>(data);
+    const bool whole = IsWholePdf(waiting->temp);
+    if (!whole && g_get_monotonic_time() < waiting->deadline)
         return G_SOURCE_CONTINUE;
-    Deliver(std::unique_ptr<PrintJob>(job));
+    // The wait is over: the job is this function's to pass on or delete.
+    std::unique_ptr<PrintJob> job(waiting);
+    if (whole)
+        Deliver(std::move(job));
+    else
+        Log() << "[APP: printing failed: the page's PDF file was not finished in time]\n";
     return G_SOURCE_REMOVE;
 }
 
